On large sheets, Worksheet spends avoidable time per cell. Adding cells in row-then-column order pays for a full map search each time, and usedRange tests the contents of cells that cannot widen its result. Make both cheaper, with the same cells and ranges as today.

cells_ is a std::map keyed by CellRef and ordered by row, then column, but neither cellAt nor usedRange takes advantage of that order. cellAt ends in operator[], which searches down from the root even when the new cell belongs after every existing one. That is the usual case when a sheet is filled from top to bottom, as the BIFF reader probably does. usedRange tests the contents of every entry and then takes a minimum or maximum on all four bounds, although most cells of a filled table already lie inside the range.

For cellAt I pass cells_.end() as the hint to try_emplace. A cell past the last key is then inserted in amortized constant time, and any other cell goes through the ordinary search after a failed check against the last key. Remembering the last touched position would also speed up fills in the middle of the map, but it needs a new member and has to survive removeCell. The hint needs no state. try_emplace returns the existing entry untouched when the key is present, so callers that set a format or formula on an existing cell still reach the same Cell. The bounds check stays ahead of the insertion, and its comment has to name the new call.

For usedRange, an entry that r already contains cannot change r, whatever it holds, so it can be skipped before its contents are read. The row order also means that the first counted cell settles firstRow, and that each later counted cell is on lastRow or below it, so lastRow can simply take at.row. Take rows 2 and 3 filled in columns 0 to 19. Today all 40 cells have their contents tested. With the skip, the 20 cells of row 2 and the first cell of row 3 are tested, and the other 19 are passed over on their key alone. The range is {2, 0, 3, 19} both ways.

The skip must not apply before a cell has been counted, because a default Range contains A1 and a filled A1 would be missed; hence the check on any. An empty, unformatted cell outside the range still reaches the content test and is ignored. Tests should fill cells out of order and compare the range with an ordered fill, call cellAt again on a filled cell and find its value intact, and place blank cells both inside and beyond the used area. One case should have a later row that starts further left and ends further right than the first.

@@ -34,12 +34,15 @@
 }
 
 Cell& Worksheet::cellAt(CellRef at) {
-  // Bounds are checked before operator[], so an out-of-range reference never adds an entry to
+  // Bounds are checked before try_emplace, so an out-of-range reference never adds an entry to
   // cells_.
   if (at.row < 0 || at.row >= kMaxRows || at.col < 0 || at.col >= kMaxColumns) {
     throw Error("The cell is outside the sheet.");
   }
-  return cells_[at];
+  // Sheets are mostly filled in key order. With end() as the hint, a cell past the last one is
+  // added in amortized constant time; any other cell takes the ordinary lookup. An entry that
+  // already exists is returned unchanged.
+  return cells_.try_emplace(cells_.end(), at)->second;
 }
 
 void Worksheet::removeCell(CellRef at) {
@@ -84,6 +87,9 @@
   bool any = false;
   Range r;
   for (const auto& [at, c] : cells_) {
+    // A cell already inside the range cannot widen it, so its contents need not be read. Until a
+    // cell has been counted, r is only the default A1 and must not be consulted.
+    if (any && r.contains(at)) continue;
     // Cells that cellAt created but never filled (empty value, no formula, format 0) do not widen
     // the range.
     if (isEmpty(c.value) && !c.hasFormula() && c.format == 0) continue;
@@ -91,8 +97,9 @@
       r = Range::cell(at);
       any = true;
     } else {
-      r.firstRow = std::min(r.firstRow, at.row);
-      r.lastRow = std::max(r.lastRow, at.row);
+      // cells_ is ordered by row, then column: the first counted cell settles firstRow, and no
+      // later cell lies above lastRow.
+      r.lastRow = at.row;
       r.firstCol = std::min(r.firstCol, at.col);
       r.lastCol = std::max(r.lastCol, at.col);
     }
